The demo is supposed to give up on a server that never answers, but the limit does not hold. It restarts with each byte received and with each interrupted wait, and a server that stays silent on the preferred port is started again and waited for just as long. Ending the server has no limit at all, so one that does not react to SIGTERM hangs the tool. Each start should have one overall limit, and running out of it should fail at once with a message that says so and names the log. Stopping must not hang on an unresponsive server.

The comment on `kStartLimitMs` promises that a server which never answers still ends the wait. The code only keeps that promise for a server that at some point falls completely silent and also obeys SIGTERM. `FirstLine` passes the full 60000 ms to every `poll` call, and it calls `poll` once per byte because it reads one byte at a time. The constant is therefore a limit on the gap between two bytes, not on the start as a whole.

A concrete case shows the difference. Suppose a badly stalled server writes the five bytes of "1433" and its newline 50 seconds apart. Each `poll` returns within its 60000 ms, so the present loop accepts the line after about 250 seconds. With one deadline for the whole line, the first byte arrives at 50 seconds, the next `poll` gets the remaining 10000 ms, and the wait ends at 60 seconds. The `EINTR` branch has the same flaw today, since each interrupted `poll` starts again with the full limit.

The second problem is what happens after the limit runs out. `FirstLine` returns "" both when the server closed its output and when nothing arrived in time, so `Launch` returns 0 in both cases. The constructor reads 0 on a preferred port as a taken port and starts the server again on port 0. For a server that hangs during startup on port 1433, that means 60 seconds, a stop, another 60 seconds, and only then the exception. The retry makes sense for a server that ended, but silence says nothing about the port.

The third problem is `Stop`. It sends SIGTERM and then calls `waitpid` without any limit. If the server is suspended, or is stuck somewhere that keeps it from acting on SIGTERM, the call blocks for as long as that lasts. `Launch` calls `Stop` after a failed start, so the very server that did not answer in time is also the one most likely to hang here. Fixing only the start limit would move the hang a few lines further down, which is why I treat both waits as one piece of work.

For the start I compute a `steady_clock` deadline once in `Launch` and hand it to `FirstLine`, which asks for the remaining milliseconds before every `poll`. The steady clock matters because a correction of the system time must not stretch or cut the wait. I round the remainder up, so that the last fraction of a millisecond does not count as already expired. I also check the remainder before polling: a `poll` with a timeout of 0 still reports readable data, so a server that writes without pause and never sends a newline would otherwise keep the loop alive past the deadline.

`FirstLine` has to tell the two failures apart, and `std::optional<std::string>` does that with little machinery. No value means that the time ran out, while "" keeps its present meaning of output that ended without a line. A small enum with a struct would work too, but it would carry a string that is meaningless in two of its three states. A `poll` error other than `EINTR` still yields "", so it still leads where it leads today.

`Launch` is declared to return an int, with 0 meaning that the server ended without a port, and I keep that contract. A timeout therefore becomes a `std::runtime_error` thrown from `Launch`, the exception type the constructor already uses. That also skips the second start without an extra flag in the constructor. The existing message opening stays, with the limit added: for 60000 ms it reads "w ciągu 60 s", followed by the log path in the same form as before. Someone reading it learns that the server was slow or stuck rather than gone.

Throwing there has one trap. The constructor has not finished at that point, so `~TDemoServer` will not run, and a server left alive would stay until the tool itself ends. `Launch` must call `Stop` before it throws. The read end of the pipe is closed before the check, so neither outcome leaks a descriptor.

For stopping, I poll `waitpid` with `WNOHANG` in steps of 10 ms for up to 10 seconds, then send SIGKILL and wait for the process as before. A suspended server shows the effect: today `Stop` blocks until somebody resumes it, whereas afterwards it is killed after about 10 seconds and reaped. A server that reacts to SIGTERM normally never meets the SIGKILL, and the steps cost it at most about 10 milliseconds. I considered a SIGCHLD handler or `sigtimedwait`, but both would interfere with the signal setup of the whole tool, which a class for one child process should not touch.

The error cases of `waitpid` need the same care as now. The present loop ends on any error other than `EINTR`, for example when the child has already been reaped, and the bounded wait treats such an error as an ended server too. Otherwise it would spend the full 10 seconds and then signal a pid that may no longer belong to us. `FPid` is still reset to -1 at the end, so a second `Stop` remains harmless.

There is also a cause of unanswered SIGTERM that the launch code itself can remove. The child clears its signal mask before `execv`, but an ignored signal stays ignored across exec. If the tool runs with SIGTERM ignored, the server inherits that unless it installs its own handler, and then neither `Stop` nor the parent-death signal ends it. Resetting SIGTERM to its default in the child closes that hole, and `signal` is async-signal-safe, so it respects the rule noted between fork and exec.

For callers, little else changes. `app/main.cpp` and the isolation test reach this code through `TDemo::Start`, and a start that answers in time gives them the same port as today. One trade-off is real: a machine so slow that the first start needs more than 60 seconds no longer gets a second try. I accept that, because the second try begins from nothing under the same limit. The limit applies to each start, so a server that ends late on the preferred port still gets its full time on a free one. The comment on `Stop` in the header mentions only SIGTERM, which stays true for the normal case.

Tests should use small stand-in scripts as the simulator. One that prints a port and then ignores SIGTERM should be gone after `Stop`, with the call returning in little more than 10 seconds. One that exits at once whenever its port argument is not 0 should still be started a second time and have its port reported. A script that sleeps forever should produce the timeout message with the log path and be started exactly once, though with a fixed 60 second limit that case probably belongs among the slow tests.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,23 +21,54 @@
 
 namespace fs = std::filesystem;
 
-// A loaded machine may take a while to start the server; a server that never answers still
-// ends the wait.
+using TClock = std::chrono::steady_clock;
+
+// A loaded machine may take a while to start the server; one start ends within this limit,
+// whatever the server writes or fails to write.
 constexpr int kStartLimitMs = 60000;
+// A server that has not ended this long after SIGTERM is killed.
+constexpr int kStopLimitMs = 10000;
+// The pause between two looks at whether the server has ended.
+constexpr int kStopStepMs = 10;
 
 bool Exists(const fs::path& Path) {
   std::error_code Error;
   return fs::exists(Path, Error);
 }
 
-// The first line the server writes on its standard output; "" when it ends without one.
-std::string FirstLine(int Fd) {
+TClock::time_point DeadlineIn(int Ms) { return TClock::now() + std::chrono::milliseconds(Ms); }
+
+// The milliseconds left until Deadline, rounded up; 0 once it has passed.
+int LeftMs(TClock::time_point Deadline) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+  return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// Waits for the child Pid and reaps it; false when it still runs at Deadline.
+bool EndedBy(pid_t Pid, TClock::time_point Deadline) {
+  for (;;) {
+    const pid_t Got = ::waitpid(Pid, nullptr, WNOHANG);
+    // Any other error means there is no such child to wait for.
+    if (Got == Pid || (Got < 0 && errno != EINTR)) return true;
+    const int Left = LeftMs(Deadline);
+    if (Left == 0) return false;
+    ::poll(nullptr, 0, std::min(Left, kStopStepMs));
+  }
+}
+
+// The first line the server writes on its standard output; "" when it ends without one, no
+// value when Deadline passes before the line is complete.
+std::optional<std::string> FirstLine(int Fd, TClock::time_point Deadline) {
   std::string Line;
   for (;;) {
+    // Checked before the poll too: output without a line end is always ready to read.
+    const int Left = LeftMs(Deadline);
+    if (Left == 0) return std::nullopt;
     pollfd Wait{Fd, POLLIN, 0};
-    const int Ready = ::poll(&Wait, 1, kStartLimitMs);
+    const int Ready = ::poll(&Wait, 1, Left);
     if (Ready < 0 && errno == EINTR) continue;
-    if (Ready <= 0) return "";
+    if (Ready == 0) return std::nullopt;
+    if (Ready < 0) return "";
     char C;
     const ssize_t Got = ::read(Fd, &C, 1);
     if (Got < 0 && errno == EINTR) continue;
@@ -70,7 +104,8 @@
   if (::access(Simulator.c_str(), X_OK) != 0)
     throw std::runtime_error("Brak programu msde-sim (" + Simulator + "): zbuduj go albo zainstaluj pakiet vandrel.");
   FPort = Launch(Simulator, Source, Site, PreferredPort);
-  // A taken port ends the first start at once; any free port then.
+  // A taken port ends the first start at once; any free port then. A start that runs out of
+  // time throws in Launch instead, so it is not repeated.
   if (FPort == 0 && PreferredPort != 0) FPort = Launch(Simulator, Source, Site, 0);
   if (FPort == 0) throw std::runtime_error("msde-sim nie wystartował (zob. " + Site.ServerLog() + ")");
 }
@@ -103,6 +138,8 @@
     if (Err >= 0) ::dup2(Err, STDERR_FILENO);
     // The tool's own descriptors (its sockets) must not live on in the server.
     ::closefrom(STDERR_FILENO + 1);
+    // An ignored signal stays ignored across exec, and SIGTERM is what ends the server.
+    ::signal(SIGTERM, SIG_DFL);
     sigset_t None;
     sigemptyset(&None);
     ::sigprocmask(SIG_SETMASK, &None, nullptr);
@@ -111,9 +148,15 @@
   }
   ::close(Out[1]);
   FPid = Child;
-  const std::string Line = FirstLine(Out[0]);
+  const std::optional<std::string> Line = FirstLine(Out[0], DeadlineIn(kStartLimitMs));
   ::close(Out[0]);
-  const int Reported = Line.empty() ? 0 : std::atoi(Line.c_str());
+  if (!Line) {
+    // The constructor has not finished, so no destructor would end this server.
+    Stop();
+    throw std::runtime_error("msde-sim nie wystartował w ciągu " + std::to_string(kStartLimitMs / 1000) +
+                             " s (zob. " + Log + ")");
+  }
+  const int Reported = Line->empty() ? 0 : std::atoi(Line->c_str());
   if (Reported <= 0) Stop();
   return Reported;
 }
@@ -121,8 +164,11 @@
 void TDemoServer::Stop() {
   if (FPid <= 0) return;
   ::kill(FPid, SIGTERM);
-  int Status = 0;
-  while (::waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
+  if (!EndedBy(FPid, DeadlineIn(kStopLimitMs))) {
+    // Stuck or suspended: SIGKILL cannot be ignored, so this wait ends.
+    ::kill(FPid, SIGKILL);
+    while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   FPid = -1;
 }
